The parameters table can gain or lose a row only through the small "+" and "−" buttons, so someone typing keys and values has to leave the cells for each new or unwanted row. While an editable table itself has the keyboard focus, plain Insert should add a parameter and plain Delete should remove the current one, just as the buttons do. Inside an open cell editor both keys must keep their usual meaning, a read-only table must not react to them, and holding a key down must not remove several rows. The button tooltips should mention the keys.

The constructor makes `FAdd` and `FRemove` as two small tool buttons, with the tooltips "Add a parameter" and "Remove the parameter", and they are the only way to change the number of rows by hand. Nothing ties a key to either of them. That is awkward in a table meant for typing, and Qt's table views by default use Tab to move between cells, so even reaching the buttons from the keyboard is not straightforward.

The obvious tool is a `QShortcut` on `FTable` for each key, but I don't want to rely on it. If the surrounding window has its own Delete command, which is plausible in an editor, Qt finds two enabled matches, treats the key as ambiguous and runs neither as a normal activation. An event filter avoids this. Qt first sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress` instead of going to the shortcuts. So I add a small `TRowKeys` object that watches `FTable` and handles both event types.

For the action itself, the filter calls `click()` on the matching button instead of repeating what the button does. The handlers behind the buttons stay the single path for adding and removing a row, and a removed row still ends in `RowsEdited`, as the file's opening comment describes. `click()` also does nothing on a disabled button, so Delete with no current row is harmless. This also keeps `TRowKeys` away from the widget's private members: it needs only the table and the two buttons.

Focus needs care. A key that a cell editor does not use can travel up through the parent widgets and reach the table's filter. Insert in the key column's combo box is a likely case, and without a check it would start another row in the middle of typing. The filter therefore acts only when `FTable->hasFocus()` is true. With an editor open, the focus is in the editor, so Delete erases a character there as usual.

`FEditable` governs both buttons, so `FAdd->isEnabled()` tells the filter whether the table accepts changes. When it does not, the filter returns false and the key takes the course it takes today. When it does, the filter consumes plain Insert and Delete even if there is no row to remove. That is deliberate: after the last row has gone, one more Delete aimed at the table should not fall through to some command of the window.

Modifiers and repeats are the remaining edge cases. Shift+Insert, Shift+Delete and Ctrl+Insert are old clipboard keys, so I accept a key only with no modifier or with `Qt::KeypadModifier`, which covers the numeric keypad. An auto-repeated press is consumed without a click, so a Delete held too long removes one row and not the whole table.

Take an editable table with the rows gold = 5 and item = sword, with the first row current and the focus on the table. Today, Delete has no route to `FRemove` and both rows remain; at most the view probably opens a cell editor, since typing a key is one of its edit triggers. With the filter, the `ShortcutOverride` is accepted, the `KeyPress` clicks `FRemove`, and `Rows` gives only item = sword. If the same table is read-only, `FAdd` is disabled, the filter returns false, and both rows stay.

A test should give the table real focus, send Delete, and check the remaining rows and a single `RowsEdited`. It should also press Insert and check that a row appears while `Rows` is unchanged, because a new row stays out until something is typed into it. Further cases are a read-only table, Shift+Delete, an auto-repeated Delete, and Insert sent to an open key editor. The tooltips gain "(Insert)" and "(Delete)" so that users can discover the keys, and the opening comment mentions them too. The public interface does not change, so the panels that fill the table and read it back need no adjustment.

@@ -3,7 +3,8 @@
  * hands the pairs back as plain data. SetRows fills the table with its signals blocked, while a
  * changed cell or a removed row ends in RowsEdited, after which the owner can call Rows. Keys are
  * edited in a combo box that asks the widget for its suggestions each time an editor opens.
- * FEditable governs the edit triggers, both buttons and the handlers behind them.
+ * FEditable governs the edit triggers, both buttons and the handlers behind them. Insert and Delete
+ * click those buttons while the table itself, and not a cell's editor, has the focus.
  */
 #include "Class_ScriptParamsTable.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -71,6 +73,45 @@
   TScriptParamsTable* FOwner;
 };
 
+// Lets the keyboard add and remove rows: Insert clicks the one button, Delete
+// the other, so a key does exactly what its button does.
+class TRowKeys : public QObject
+{
+public:
+  TRowKeys(QTableWidget* Table, QToolButton* Add, QToolButton* Remove)
+      : QObject(Table), FTable(Table), FAdd(Add), FRemove(Remove)
+  {
+    Table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    return RunGuarded(false, [&] {
+      const bool IsPress = Event->type() == QEvent::KeyPress;
+      // A key that a cell's editor leaves unused travels up to the table; the focus tells it apart.
+      if ((!IsPress && Event->type() != QEvent::ShortcutOverride) || !FTable->hasFocus())
+        return QObject::eventFilter(Watched, Event);
+      const auto* Key = static_cast<const QKeyEvent*>(Event);
+      const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+      const bool IsAdd = Key->key() == Qt::Key_Insert;
+      // The add button is enabled whenever the table may be edited, with or without a current row.
+      if (!Plain || (!IsAdd && Key->key() != Qt::Key_Delete) || !FAdd->isEnabled())
+        return false;
+      // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+      // follows. A key held down counts once.
+      Event->accept();
+      if (IsPress && !Key->isAutoRepeat())
+        (IsAdd ? FAdd : FRemove)->click();
+      return true;
+    });
+  }
+
+private:
+  QTableWidget* FTable;
+  QToolButton* FAdd;
+  QToolButton* FRemove;
+};
+
 QToolButton* SmallButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint)
 {
   auto* Button = new QToolButton(Parent);
@@ -99,9 +140,11 @@
   // Room for three rows at least, in whatever font.
   KeepRoomForRows(FTable, MinRows);
 
-  FAdd = SmallButton(this, "btParamAdd", QStringLiteral("+"), QStringLiteral("Add a parameter"));
-  FRemove =
-      SmallButton(this, "btParamRemove", QStringLiteral("\u2212"), QStringLiteral("Remove the parameter"));
+  FAdd = SmallButton(this, "btParamAdd", QStringLiteral("+"), QStringLiteral("Add a parameter (Insert)"));
+  FRemove = SmallButton(this, "btParamRemove", QStringLiteral("\u2212"),
+                        QStringLiteral("Remove the parameter (Delete)"));
+  // The table owns the filter, as its parent.
+  new TRowKeys(FTable, FAdd, FRemove);
   FHint = new QLabel(this);
   FHint->setObjectName(Name + QStringLiteral("Hint"));
   FHint->setWordWrap(true);
